When a number field is given a number too large for a double, such as 1E400, the refusal tells the user that the text "is not a number". That is wrong and sends them looking for a typing mistake. The refusal should say instead that the number is outside the range that can be stored, still naming the column and the text. Text that really is no number keeps today's message.

`numberFromText` passes the trimmed text to `common::strictNumber` and catches `common::NumberError` without a name, so whatever the exception knows is lost. Every fault becomes the same `StoreErrorKind::Refused` error, whose Persian message says that the text is not a number for that column. However, `strictNumber` is declared to throw for two different reasons: `TypeMismatch` when the text is no number, and `Overflow` when it is a number too large for a double. In the second case the message is false. The user sees a well-formed number called "not a number" and has no hint that its size is the problem.

The exception already carries what I need in `kind()`, so I only have to bind it in the catch and choose the message from it. I put that choice into a small helper in the anonymous namespace, `refusedNumberError`, which takes the field, the text and the `common::ErrorKind`. That keeps the catch to one line and puts the two wordings next to each other. `Overflow` gets the new sentence, and any other kind falls to the existing one. This way an unexpected kind still yields the refusal it yields today.

I considered using `NumberError::userName()`, which gives a Persian name for the fault, but its word for an overflow is a programmer's term and names neither the column nor the text. A separate `StoreErrorKind` would be heavier than the need: the value is refused in both cases, and callers that look at the kind should go on seeing `Refused`. I also leave `detail` empty, because it is meant for the database engine's own text, and no database is involved here.

Take the field `Avg`. With the text `1E400`, the present lines answer «1E400» براي ستون «Avg» عدد نيست, while the new lines answer «1E400» براي ستون «Avg» بيرون از محدوده عددهاي قابل ذخيره است. With the text `abc`, both give the first sentence with `abc` in it. The new wording speaks of a range rather than of something too big, because `-1E400` should overflow as well and "too large" would read oddly for a negative number. A number written out in hundreds of digits is still shortened by `cutForMessage`, and both names are still passed through `common::isolate`, so a Latin column name or a minus sign keeps its order inside the Persian sentence.

The converted value stays a null `QVariant` in both cases, so nothing new can be stored. The entry form and the CSV import both convert text through this family of functions, so they should pick up the clearer message without any change of their own. A test should pin down that `1E400` and `-1E400` in a number field give `Refused` with a message that names the field and the text and differs from the "not a number" one. It should also check that `abc` keeps the present message exactly.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// The refusal of a text for a number field. A number too large for a double
+// (of either sign) is told apart from a text that is no number at all, since
+// the user mends the two differently.
+StoreError refusedNumberError(const QString &field, const QString &text, common::ErrorKind why)
+{
+    const QString column = common::isolate(cutForMessage(field));
+    const QString given = common::isolate(cutForMessage(text));
+    QString message;
+    switch (why) {
+    case common::ErrorKind::Overflow:
+        message = QStringLiteral("«%2» براي ستون «%1» بيرون از محدوده عددهاي قابل ذخيره است.")
+                      .arg(column, given);
+        break;
+    default:
+        message = QStringLiteral("«%2» براي ستون «%1» عدد نيست.").arg(column, given);
+        break;
+    }
+    return makeError(StoreErrorKind::Refused, message);
+}
 
 // A text that is nothing but an optional sign, digits and at most one point
 // (most cells of a spreadsheet), read as strictNumber would read it; nothing
@@ -127,12 +147,8 @@
     double number = 0;
     try {
         number = common::strictNumber(trimmed);
-    } catch (const common::NumberError &) {
-        return {
-            QVariant(),
-            makeError(StoreErrorKind::Refused,
-                      QStringLiteral("«%2» براي ستون «%1» عدد نيست.")
-                          .arg(common::isolate(cutForMessage(field)), common::isolate(cutForMessage(text))))};
+    } catch (const common::NumberError &e) {
+        return {QVariant(), refusedNumberError(field, text, e.kind())};
     }
     return {storedNumber(number), std::nullopt};
 }
